While the playback benchmark waits for the first sound or for silence, each wake-up copies and goes through everything the sink has played since the wait began, so the work grows with the wait. This takes CPU and holds up the capture while the player or the reference tools are starting. Waiting should cost only what newly played audio costs, with the same frames found and the same timeouts.

FirstSoundFrom and WaitForQuiet both call server->waitForCapture with a fixed starting sample. That function calls captured() before each wait, and captured() builds a new vector of everything from that sample on. The copy therefore grows with every wake-up. FirstSoundFrom then searches the whole vector again, including silence it has already rejected. WaitForQuiet looks only at the last kQuiet frames, but it still pays for the full copy. The copy is made under the server's mutex, which the capture reader also needs to append what it has read. A long wait therefore competes with the reader, and for CPU with the player that is starting.

Suppose the wait starts at frame 1000 and the sink delivers three stretches of 4800 frames, with the first loud sample at the start of the third. The present lines copy 4800, then 9600, then 14400 frames, which is 28800 in all, and find frame 10600. If each stretch is read once, 14400 frames are copied and the answer is still 10600, because the third stretch starts at frame 10600 and the loud sample has offset 0 in it. In WaitForQuiet the window is a fifth of a second and the timeout is 5s, so a wait that runs to its end finishes with copies about 25 times the size of the window.

Remembering in the predicate how far the search has got would save the repeated search but not the copy, since waitForCapture keeps its starting sample for the whole call. Instead I make a small reader, ReadCapture, that calls waitForCapture once per stretch and moves the starting frame on each time. It keeps one deadline across those calls, so the timeout still bounds the whole wait. This needs nothing new from the server fixture, and both waits can use it.

Two edge cases matter. The capture may end in the middle of a frame, so the reader hands over whole frames only and leaves an odd last sample for the next stretch; otherwise WaitForQuiet would count that sample twice. Silence can also span several stretches, so WaitForQuiet has to carry a count. A stretch that is silent throughout adds its length to the count, while a stretch with sound in it resets the count to the silent samples after its last loud one. With a window of 8 samples, a stretch of 6 zeros followed by one of 4 zeros gives 10 and ends the wait. If the second stretch is a loud sample and then 3 zeros, the count is 3 and the wait goes on, just as the present check of the last 8 samples would decide.

A check of this should cover sound that begins exactly at a stretch boundary, silence split over two stretches, and a sink that stays silent until the timeout, where FirstSoundFrom must still answer nothing.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,16 +272,37 @@
     double offset_ = -1e300;
 };
 
+// Gives the predicate what the sink plays from a frame of the capture on, each stretch of whole frames once
+// and with the frame it starts at, until the predicate is satisfied or the timeout passes.
+template <typename Predicate>
+void ReadCapture(std::size_t frame, Predicate predicate, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    bool satisfied = false;
+    const auto take = [&](const std::vector<float> &played) {
+        const std::size_t frames = played.size() / 2;
+        if (frames == 0)
+            return false;
+        satisfied = predicate(frame, std::span(played).first(2 * frames));
+        frame += frames;
+        return true;
+    };
+    while (!satisfied) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!server->waitForCapture(kPlaySink, 2 * frame, take, left))
+            return;
+    }
+}
+
 // The first frame with sound at or after a frame of the capture, waiting at most the timeout for it.
 std::optional<std::size_t> FirstSoundFrom(std::size_t frame, std::chrono::milliseconds timeout = 10s) {
     std::optional<std::size_t> found;
-    server->waitForCapture(
-        kPlaySink, 2 * frame,
-        [&](const std::vector<float> &played) {
+    ReadCapture(
+        frame,
+        [&](std::size_t start, std::span<const float> played) {
             const auto loud = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
             if (loud == played.end())
                 return false;
-            found = frame + static_cast<std::size_t>(loud - played.begin()) / 2;
+            found = start + static_cast<std::size_t>(loud - played.begin()) / 2;
             return true;
         },
         timeout);
@@ -290,13 +312,16 @@
 // Waits until the sink has played a stretch of silence after what came before: what was played is out.
 void WaitForQuiet() {
     const std::size_t from = CapturedFrames();
-    server->waitForCapture(
-        kPlaySink, 2 * from,
-        [](const std::vector<float> &played) {
+    // The silent samples at the end of what was read so far.
+    std::size_t quietSamples = 0;
+    ReadCapture(
+        from,
+        [&](std::size_t, std::span<const float> played) {
             constexpr std::size_t kQuiet = static_cast<std::size_t>(kRate / 5);
-            if (played.size() < 2 * kQuiet)
-                return false;
-            return std::all_of(played.end() - 2 * kQuiet, played.end(), [](float s) { return s == 0.0f; });
+            const auto loud = std::find_if(played.rbegin(), played.rend(), [](float s) { return s != 0.0f; });
+            const auto silent = static_cast<std::size_t>(loud - played.rbegin());
+            quietSamples = loud == played.rend() ? quietSamples + silent : silent;
+            return quietSamples >= 2 * kQuiet;
         },
         5s);
 }
